The pictures reported for an APE tag depend on a key list taken once, when the tag is opened, rather than on the items the parsed tag holds. A picture key stored twice yields the same picture twice, a picture behind an item header that cannot be read is lost, and a picture set on the tag afterwards stays unseen, although text is read live. Report every picture the parsed tag holds at the time of asking, once per key. Keep the stored order; a repeated key counts at its first position, and pictures of unknown position follow, sorted by key.

The adapter holds a reference to the TagLib tag and a vector, `picture_keys_`, of upper-cased picture keys. Both `has_pictures()` and `pictures()` loop over that vector and look each key up in `itemListMap()`. They skip a key that the map lacks, an item that is not binary, and a value without a NUL. So the vector decides which pictures can be reported at all, and the map can only veto one of its entries.

That gives the vector two jobs. It exists because the map is sorted by key and loses the stored order, so it should answer one question: where does this key stand? Today it also answers a second one: which pictures are there? The map already answers the second question better, because it is the same source that the pictures' bytes come from. The faults below all follow from this mix.

The first fault is repetition. The walk over the item headers appends every key that starts with "COVER ART (", without checking whether it has met that key before. The map holds one item per key. Suppose a tag stores "Cover Art (Front)", "Cover Art (Back)" and then "Cover Art (Front)" again. The vector becomes front, back, front, and `pictures()` returns three pictures, of which the first and third are the same item read twice. A caller that counts or exports pictures sees one that does not exist.

The second fault is loss. The walk stops at the first header in which it finds no NUL after the key, because it then cannot tell where the next item starts. Keys stored behind that point never enter the vector. TagLib's own parser probably gets further in some such tags, since it works under its own limits. If the map then holds "COVER ART (BACK)" but the walk stopped after the front cover, `pictures()` returns one picture and silently ignores the other.

The third fault concerns time. The factory without a file serves a tag that is being edited, and it copies the keys out of the map when the adapter is made. The adapter refers to the live tag, so a picture removed later disappears from the results, but a picture set later does not show up. With an adapter made over a tag without pictures and a front cover set afterwards, `has_pictures()` answers false now. With the map as the authority it answers true.

I therefore turn the relation round. `pictures()` goes through the map, keeps the items that are pictures, and sorts them by the place the walk noted for their key. The walk becomes a hint about order and nothing more. If it finds little or nothing, the worst result is a less faithful order, not a missing picture.

The alternative that the present code suggests is to patch the vector: skip a key already present, then append the map's remaining picture keys in the file factory. That would cure repetition and loss, but it would still freeze the list at construction, so the third fault would stay. It would also leave two factories that each decide what a picture key is.

For the places I use a `std::map` from upper-cased key to a number counted from 0. The walk calls `keys.emplace(key, keys.size())`, which does nothing for a key that is already there, so a repeated key keeps its first place and the numbers have no gap. In the front, back, front example the result is front 0 and back 1, and `pictures()` returns two pictures in that order. A lookup in this map also stays cheap for a damaged tag with very many picture keys, where searching a vector for each item would grow quadratically.

A key without a noted place gets `picture_keys_.size()`, which is larger than every place in use. The sort has to be stable, because several such keys share that number and should stay in the map's key order. In the example with the interrupted walk, the front cover has place 0, the back cover gets 1 because one key is known, and both are returned. For the factory without a file I pass an empty `PictureKeys`. All keys then tie at 0, and the back cover precedes the front cover, exactly as the comment there promises today.

`has_pictures()` needs no order, so it does not build or sort anything. It goes through the map and returns at the first item that passes. What matters is that it agrees with `pictures()`, and today that agreement rests on two separately written tests. I move them into two small functions, `is_picture_key` and `holds_picture`, and both methods call them. `holds_picture` keeps the present rule of a binary item with a NUL in its value, so an item without the NUL is still not a picture. It also looks for the NUL with `std::memchr`, as now, so the question is answered without copying an image into a `Picture`.

Because `holds_picture` has already found a NUL, `pictures()` no longer needs its own check for `npos`. Splitting the value into description and image stays as it is, and so does finding the picture type from the key. The loop unpacks a small struct so that `key` keeps its name and meaning in the lines that fill the `Picture`. The struct points at the items in the map and is used only inside one call, so nothing can outlive a later edit of the tag.

The keys need the same spelling on both sides. The walk raises the raw bytes with `ascii_upper`, and I apply the same function to the map's keys, as the factory without a file does now. `ascii_upper` has to move above the class for that, with its body unchanged. The two factories keep their signatures, so their callers compile as before. A regular tag, with distinct keys and a walk that reaches the end, gives the same pictures in the same order.

The program uses `has_pictures()` as a quick check before it fetches `pictures()`, so a false answer there hides a cover completely. That makes the agreement between the two methods the first thing a test should pin down: for each case below, `has_pictures()` equals whether `pictures()` is non-empty.

The cases themselves are few. A tag with front, back and front again should give two pictures with types 3 and then the type of the back cover. A tag opened with back stored after front should keep that order, which proves that the places are used and not the key order. An adapter made without a file over an empty tag should report a front cover that is set afterwards. For the interrupted walk, it still has to be checked which malformed header TagLib reads past, and a test file should be built around that one.

@@ -1,14 +1,17 @@
 /*
  * Presents a TagLib APE tag through the Tag interface, reading text and pictures from TagLib's
- * parsed item map on request. That map is sorted by key and so loses the stored order. The factory
- * given a file therefore walks the raw item headers once to collect the picture keys in order, and
- * the adapter later looks each key up in the map.
+ * parsed item map on request. The map decides which pictures there are, but it is sorted by key
+ * and so loses the stored order. The factory given a file therefore walks the raw item headers
+ * once to note the places of the picture keys, and the adapter sorts the map's pictures by them.
  */
 #include <apefooter.h>
 #include <apeitem.h>
 #include <tfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "tags/toolkit/native_keys.h"
 #include "tags/toolkit/taglib_adapters.h"
@@ -16,10 +19,32 @@
 namespace quillmoor {
 namespace {
 
+// Upper-cased picture keys, each with its place among them in the tag, counted from 0 without gaps.
+using PictureKeys = std::map<std::string, std::size_t>;
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool is_picture_key(const std::string& upper_key) {
+  return upper_key.rfind("COVER ART (", 0) == 0;
+}
+
+// Whether the item is binary and has the NUL that ends a picture's description. Looks at the value
+// without copying the image into a Picture.
+bool holds_picture(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return false;
+  const TagLib::ByteVector data = item.binaryData();
+  return std::memchr(data.data(), '\0', data.size()) != nullptr;
+}
+
 // Holds a reference to the tag, not a copy, so the TagLib object must outlive this one.
 class ApeTag final : public Tag {
  public:
-  ApeTag(const TagLib::APE::Tag& tag, std::vector<std::string> picture_keys)
+  ApeTag(const TagLib::APE::Tag& tag, PictureKeys picture_keys)
       : tag_(tag), picture_keys_(std::move(picture_keys)) {}
 
   TagType type() const override { return TagType::ape; }
@@ -36,15 +61,11 @@
     return values.isEmpty() ? std::string() : utf8_text(values.front());
   }
 
+  // Applies the same tests as pictures(), so the two agree on what counts as a picture.
   bool has_pictures() const override {
-    const TagLib::APE::ItemListMap& items = tag_.itemListMap();
-    for (const std::string& key : picture_keys_) {
-      const auto found = items.find(key);
-      if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
-      const TagLib::ByteVector data = found->second.binaryData();
-      // Applies the same test as pictures(), a NUL after the description, so the two agree on what
-      // counts as a picture, without copying the image into a Picture.
-      if (std::memchr(data.data(), '\0', data.size())) return true;
+    for (const auto& entry : tag_.itemListMap()) {
+      const std::string key = ascii_upper(utf8_text(entry.first));
+      if (is_picture_key(key) && holds_picture(entry.second)) return true;
     }
     return false;
   }
@@ -53,13 +74,9 @@
   // MIME type: the image's own signature gives its kind.
   std::vector<Picture> pictures() const override {
     std::vector<Picture> pictures;
-    const TagLib::APE::ItemListMap& items = tag_.itemListMap();
-    for (const std::string& key : picture_keys_) {
-      const auto found = items.find(key);
-      if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
-      const std::string value = byte_text(found->second.binaryData());
-      const auto nul = value.find('\0');
-      if (nul == std::string::npos) continue;
+    for (const auto& [place, key, item] : picture_items()) {
+      const std::string value = byte_text(item->binaryData());
+      const auto nul = value.find('\0');  // always found: holds_picture() has checked
       Picture& picture = pictures.emplace_back();
       picture.picture_type = ape_picture_type(key);
       picture.description = value.substr(0, nul);
@@ -70,22 +87,39 @@
   }
 
  private:
+  struct PictureItem {
+    std::size_t place;
+    std::string key;  // upper case
+    const TagLib::APE::Item* item;
+  };
+
+  // The pictures the map holds now, in tag order; those without a known place come last.
+  std::vector<PictureItem> picture_items() const {
+    std::vector<PictureItem> found;
+    for (const auto& entry : tag_.itemListMap()) {
+      const std::string key = ascii_upper(utf8_text(entry.first));
+      if (!is_picture_key(key) || !holds_picture(entry.second)) continue;
+      const auto known = picture_keys_.find(key);
+      const std::size_t place =
+          known == picture_keys_.end() ? picture_keys_.size() : known->second;
+      found.push_back({place, key, &entry.second});
+    }
+    // Stable, so that items without a known place keep the map's order, sorted by key.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PictureItem& a, const PictureItem& b) { return a.place < b.place; });
+    return found;
+  }
+
   const TagLib::APE::Tag& tag_;
-  std::vector<std::string> picture_keys_;  // upper case, in tag order
+  PictureKeys picture_keys_;  // gives the order only; the map decides which pictures there are
 };
 
-std::string ascii_upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
-
 // Walks the item headers of the APE tag at the end of `file` (before an ID3v1 tag, where TagLib
-// looks for it too) and returns the upper-cased keys of the picture items in the order stored.
-std::vector<std::string> picture_keys_in_tag_order(TagLib::File& file) {
+// looks for it too) and returns the picture keys with their places in the order stored. Keys behind
+// a header that cannot be read are left out.
+PictureKeys picture_keys_in_tag_order(TagLib::File& file) {
   constexpr TagLib::offset_t kFooterSize = 32;
-  std::vector<std::string> keys;
+  PictureKeys keys;
   const TagLib::offset_t length = file.length();
   TagLib::offset_t footer = length - kFooterSize;
   if (length >= 128) {
@@ -112,7 +146,8 @@
     const int nul = head.size() > 8 ? head.find('\0', 8) : -1;
     if (nul < 0) break;
     const std::string key = ascii_upper(byte_text(head.mid(8, nul - 8)));
-    if (key.rfind("COVER ART (", 0) == 0) keys.push_back(key);
+    // A key stored again keeps its first place, since emplace leaves an existing entry alone.
+    if (is_picture_key(key)) keys.emplace(key, keys.size());
     // A key "Title" at item 640 has its NUL at 13; with a 5-byte value the next item starts at 640
     // + 13 + 1 + 5 = 659. The step is at least 9 bytes, so the walk always advances.
     const TagLib::offset_t next = item + nul + 1 + head.toUInt(0, false);
@@ -128,15 +163,10 @@
   return std::make_unique<ApeTag>(tag, picture_keys_in_tag_order(file));
 }
 
-// Without a file to walk, the keys come in the map's sorted order: "COVER ART (BACK)" precedes
-// "COVER ART (FRONT)" however they were stored.
+// Without a file to walk, no key has a known place and the pictures come in the map's sorted order:
+// "COVER ART (BACK)" precedes "COVER ART (FRONT)" however they were stored.
 std::unique_ptr<Tag> make_ape_tag(const TagLib::APE::Tag& tag) {
-  std::vector<std::string> keys;
-  for (const auto& item : tag.itemListMap()) {
-    const std::string key = ascii_upper(utf8_text(item.first));
-    if (key.rfind("COVER ART (", 0) == 0) keys.push_back(key);
-  }
-  return std::make_unique<ApeTag>(tag, std::move(keys));
+  return std::make_unique<ApeTag>(tag, PictureKeys());
 }
 
 }  // namespace quillmoor
